`bench` always searches its whole set of positions, and the only thing the command can choose is the depth. To look at one position more deeply after its node count has moved, a developer has to wait for the rest of the set as well. Let the `bench` line name, after the depth, one position by its number or a range such as `3-5`, counted from 1, and search only those. Numbers that do not fit the set should get a short message and no search. A line with no number or only a depth should work as it does today.

`HandleBench` reads exactly one number. It looks for the first digit in the line, passes the text from there to `std::atoi`, and clamps the result to between 1 and 60. Whatever follows that number is ignored, and the loop then always runs from 0 to `BenchCount`. The depth is therefore the only choice a user has, and it applies to the whole set.

That is awkward for the main use of the command. The head comment says that a change of the node count marks a change of the search, so the natural next step is to search the affected position again, often a few plies deeper. A deeper search costs much more per position, and today that cost is paid for every position even when only one of them matters.

A selection by number fits the loop well. Each pass begins with `NewGameReset()` and `ForgetLearnedGains(Search.gains)` before it sets its position, so a pass is meant not to depend on the passes before it. A position searched alone should therefore give the same node count as it gives inside a full run at the same depth and hash size. I rely here on those two calls clearing everything that influences the count, which the head comment implies but which a test should confirm.

I also consider letting the line carry a FEN. That would serve arbitrary positions, but a FEN is full of digits, and the present parser accepts the first digit anywhere in the line as the depth. It would need keywords and validation, and its counts would have no counterpart in the full run to compare with. Numbers into the existing set need no keywords and only a range check, and they keep the results comparable.

The parsing goes into `ReadBenchLine`, which fills a small `BenchRequest` with the depth and the first and last position. `NextNumber` finds the next group of digits and leaves its target untouched when there is none, so the defaults in the struct survive a short line. Any character other than a digit separates numbers, which makes `3-5` and `3 5` equivalent. It also helps at program start: `main` hands over only one argument after `bench`, so `14:8` works there without quotes.

Take `bench 14 8`. Under the present lines `depth` becomes 14, the 8 is ignored, and the loop runs over the whole set. Under the new lines `depth` is 14 and `first` is 8, and `last` is set to 8 because no third number follows, so the loop runs once, with `i` equal to 7. With `bench 14 3-5` the loop covers `i` from 2 to 4. With plain `bench 14` the second call of `NextNumber` finds nothing, `first` stays 1 and `last` stays `BenchCount`, so the loop bounds are the same as now.

Depth keeps its silent clamping, but I do not want to clamp position numbers. Turning `bench 10 99` into a search of the last position would give a count for something the user did not ask for. A first position below 1, a last position beyond `BenchCount`, or a reversed range such as `5-3` therefore gets an `InfoString` message that gives the valid numbers, and the function returns. This check stands before the game position is saved, so a refused line has nothing to restore. One visible consequence is that a line with extra numbers, which today are ignored, now selects positions or is refused.

A test should pin down that `bench` and `bench 4` still cover the whole set, and that `bench 4 8` gives the same node count for position 8 as the full run at depth 4. It should also check that `bench 4 3-5` searches three positions, and that `bench 4 0`, `bench 4 5-3` and `bench 4 99` give the message without starting a search. Comparing a single position with the full run is the most valuable of these checks, because the usefulness of the selection depends on that equality.

@@ -1,7 +1,8 @@
-// "bench [depth]": searches a fixed set of positions to a fixed depth, each
-// from a cleared hash table, and reports the node count and the speed. The
-// count is the same on every run of the same build and hash size, so a
-// change of it marks a change of the search.
+// "bench [depth] [first[-last]]": searches a fixed set of positions to a
+// fixed depth, each from a cleared hash table, and reports the node count and
+// the speed. The count is the same on every run of the same build and hash
+// size, so a change of it marks a change of the search. Position numbers pick
+// one position or a range out of the set.
 #include <cinttypes>
 #include <cstdlib>
 #include "common/output.h"
@@ -29,14 +30,45 @@
     "8/8/8/4k3/8/8/2K5/1Q6 w - - 0 1",
 };
 constexpr int BenchCount = int(sizeof BenchPositions / sizeof BenchPositions[0]);
+
+// What a "bench" line asks for; positions count from 1, as in the report.
+struct BenchRequest {
+  int depth = BenchDepth;   // plies
+  int first = 1;
+  int last = BenchCount;
+};
+
+// Reads the next number of the line and moves `at` behind it; any other
+// character separates numbers. False (number untouched) when none is left.
+bool NextNumber(const std::string& line, size_t& at, int& number) {
+  const char* const digits = "0123456789";
+  at = line.find_first_of(digits, at);
+  if (at == std::string::npos) return false;
+  number = std::atoi(line.c_str() + at);
+  at = line.find_first_not_of(digits, at);
+  return true;
+}
+
+BenchRequest ReadBenchLine(const std::string& line) {
+  BenchRequest bench;
+  size_t at = 0;
+  NextNumber(line, at, bench.depth);
+  if (bench.depth < 1) bench.depth = 1;
+  if (bench.depth > 60) bench.depth = 60;
+  if (NextNumber(line, at, bench.first)) {
+    bench.last = bench.first;   // a single position unless a range follows
+    NextNumber(line, at, bench.last);
+  }
+  return bench;
+}
 }  // namespace
 
 void HandleBench(const std::string& line) {
-  int depth = BenchDepth;
-  const size_t at = line.find_first_of("0123456789");
-  if (at != std::string::npos) depth = std::atoi(line.c_str() + at);
-  if (depth < 1) depth = 1;
-  if (depth > 60) depth = 60;
+  const BenchRequest bench = ReadBenchLine(line);
+  if (bench.first < 1 || bench.last > BenchCount || bench.first > bench.last) {
+    InfoString("Bench positions are numbered 1 to %d.", BenchCount);
+    return;
+  }
 
   const Position savedPosition = Engine.position;
   const std::string savedText = Engine.savedPositionText;
@@ -44,7 +76,7 @@
   Engine.commandRunning = true;
   uint64_t total = 0;
   const uint64_t start = platform::NowMs();
-  for (int i = 0; i < BenchCount; ++i) {
+  for (int i = bench.first - 1; i < bench.last; ++i) {
     NewGameReset();
     ForgetLearnedGains(Search.gains);
     SetPositionFromFen(Engine.position, BenchPositions[i]);
@@ -52,7 +84,7 @@
     Engine.gamePlies = 0;
     GoRequest request = ReadGoLine("go");
     request.alone = true;
-    Search.limits.depthLimit = DepthUnitsOfPlies(depth);
+    Search.limits.depthLimit = DepthUnitsOfPlies(bench.depth);
     Output.silentMode = true;
     StartSearch(request);
     Output.silentMode = false;
